Closing a redirection file writes out whatever its stream still buffers, so on a pipe whose reader has stalled the close can block. Today that close runs while `redirectionLock` is held. One stalled reader can therefore stop threads that only want to gather text or mark the run finished, although the lock's own comment promises that it never covers a step like this. Closing a redirection file should no longer hold up threads that are not closing that same file. A thread that takes the files while one is being closed must still wait for that close, and close errors must still be returned.

The comment on `redirectionLock` says that the lock is held only for steps that never wait for another thread, and that a read or write that may block runs outside it on a borrowed file. The close breaks this rule. `CloseUnused` calls `fclose`, and both of its callers, `ReturnRedirectionFile` and `TakeRedirectionFiles`, hold `redirectionLock` through a `lock_guard` for their whole body. On an output stream `fclose` flushes the buffer first, so it is a write like any other and can block like one.

The same comment lists what the lock guards: the files' state, the gathered texts, and the start and end of the run. A blocked close therefore affects more than the file being closed. Any thread that has to add program output to a gathered text, or to mark the run finished, waits until the reader of the pipe makes room. If the reader never does, the wait never ends.

Take an output stream that is a full pipe and still buffers 3000 bytes. Under the present lines, the thread in `TakeRedirectionFiles` sets both `taken` fields to 1, enters `fclose` and sleeps in the write with `redirectionLock` held. A second thread that wants the lock to gather a single character sleeps as well. Under the new lines, the first thread still sleeps in `fclose`, because those bytes have to go somewhere, but it has already released `redirectionLock`. The second thread takes the lock, does its short step and continues.

The solution is to split the close into two steps. The short step runs under `redirectionLock`: it checks that there is a stream and that `inUse` is 0, sets `file->stream` to null and hands the stream to the caller. From then on no other thread can find the stream, so the slow step, `fclose`, needs no protection from borrowers. I put the short step in its own function, `DetachUnused`, which keeps the scope of the lock obvious, and `CloseUnused` keeps its name and its result.

Moving `fclose` out is not enough by itself, because the present code gives one useful guarantee as a side effect. If two threads both reach `TakeRedirectionFiles`, the second waits on `redirectionLock` until the first has finished closing. With a bare detach, the second would find a null stream, return 0 at once and could go on to end the process while the first is still flushing. The tail of the output could then be lost, which is worse than the delay I am removing.

So I add a lock that covers only the close. `CloseUnused` takes it before detaching and keeps it until `fclose` has returned. A second closer of the same file waits there, then finds no stream and returns 0, as it does now. The order is fixed: the close lock first, `redirectionLock` inside it and only briefly. No path takes a close lock while holding `redirectionLock`, so the two cannot deadlock.

I use one close lock per file, not one for both. With a single lock, a bridge thread that returns the input file after the run has taken it would wait for a stalled close of the output file, although the two have nothing in common. `RedirectionFile` is declared in a header that other code shares, so I leave the struct alone and choose the lock by comparing the file's address with `&inputFile`.

The code also suggests a simpler way, which is to give the files one mutex and the gathered texts another, and to leave `fclose` under the files' mutex. That would free the texts, but borrowing a file would still probably wait behind a stalled close, even though the answer for a taken file is already known to be null. Detaching handles both cases and keeps a single lock for the shared state.

Both callers have to release `redirectionLock` before they call `CloseUnused`, since it now takes that lock itself and `std::mutex` is not recursive. `ReturnRedirectionFile` clears `inUse` in a small scope and returns 0 from there when the file is not taken, so the usual path costs what it costs today. `TakeRedirectionFiles` still sets both `taken` fields in one locked step, so no thread can see one file taken and the other not. It then closes the input file and the output file in the same order as before.

There is now a gap between clearing `inUse` and detaching, and another thread ending the run may close the file in that gap. This is harmless: a taken file is never borrowed again, the close lock admits one closer at a time, and whichever thread calls `fclose` receives its error code. For example, if the bridge thread returns a taken output file whose reader has gone and the flush fails with `EPIPE`, which is 32 on Linux, `ReturnRedirectionFile` returns 32 under both the present and the new lines.

One limit remains as it is. When the output file is borrowed at the moment it is taken, `TakeRedirectionFiles` returns 0 without waiting, and the bridge thread closes the file later. Today the ending thread may happen to wait for that close if it needs `redirectionLock` again afterwards, but this depends on timing, because the borrowing can outlast the last such step. I do not treat it as a guarantee, and how the process exits while that late close is running still has to be checked.

A test should use a pipe that nobody reads, filled up, with bytes left in the stream's buffer. While one thread is blocked in `TakeRedirectionFiles`, `MarkRunFinished` on another thread should return promptly, and a second `TakeRedirectionFiles` should return only after the pipe has been drained. A further check should borrow the output file, take both files, and confirm that `ReturnRedirectionFile` closes the stream and returns the error code of that close.

@@ -2,7 +2,9 @@
 // exception text). The I/O bridge thread uses them while the program runs; the end of the run,
 // on whichever thread it comes, closes and sends them. The two never meet halfway: a file is
 // closed only when no read or write is under way on it, and a gathered text is taken out whole
-// before it is sent.
+// before it is sent. The slow steps (a read, a write, and a close, which writes out what the stream
+// still buffers) run outside the lock that the other routines here need, so a pipe that nobody
+// empties holds up only the thread at work on that file and a thread that waits for its close.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,14 +23,37 @@
 
 // Guards the files' state, the gathered texts and the start and end of the run. Held only for
 // steps that never wait for another thread and never report: a read or write that may block (a
-// pipe, a terminal) runs outside it, on a borrowed file.
+// pipe, a terminal) runs outside it, on a borrowed file, and a close, which may block in the same
+// way, runs outside it on a stream already detached from its file.
 std::mutex redirectionLock;
 
-// Closes a file nobody uses any more; 0, or the error code of the close.
-int CloseUnused(RedirectionFile* file) {
-  if (!file->stream || file->inUse) return 0;
+// One for each file, held from before its stream is detached until the close has returned: a
+// second thread that takes the files meanwhile waits here, and so does not end the process while
+// the last output is still being written. Locked before redirectionLock, never while holding it.
+std::mutex inputCloseLock;
+std::mutex outputCloseLock;
+
+std::mutex& CloseLockOf(const RedirectionFile* file) {
+  return file == &inputFile ? inputCloseLock : outputCloseLock;
+}
+
+// Takes the stream out of a file nobody uses any more, so that no other thread finds it; null
+// when the file has none or is still borrowed.
+FILE* DetachUnused(RedirectionFile* file) {
+  std::lock_guard guard(redirectionLock);
+  if (!file->stream || file->inUse) return nullptr;
   FILE* stream = file->stream;
   file->stream = nullptr;
+  return stream;
+}
+
+// Closes a taken file nobody uses any more; 0, or the error code of the close. A close of the same
+// file under way on another thread is waited for, and its error code goes to that thread. Called
+// without redirectionLock, because the close may block.
+int CloseUnused(RedirectionFile* file) {
+  std::lock_guard closing(CloseLockOf(file));
+  FILE* stream = DetachUnused(file);
+  if (!stream) return 0;
   return fclose(stream) == 0 ? 0 : errno;
 }
 
@@ -81,14 +106,23 @@
 }
 
 int ReturnRedirectionFile(RedirectionFile* file) {
-  std::lock_guard guard(redirectionLock);
-  file->inUse = 0;
-  return file->taken ? CloseUnused(file) : 0;
+  {
+    std::lock_guard guard(redirectionLock);
+    file->inUse = 0;
+    if (!file->taken) return 0;
+  }
+  // A taken file is never borrowed again, so it stays unused although the lock is released. The
+  // end of the run may close it first; then nothing is left to close here.
+  return CloseUnused(file);
 }
 
 int TakeRedirectionFiles() {
-  std::lock_guard guard(redirectionLock);
-  inputFile.taken = outputFile.taken = 1;
+  {
+    // Both in one step: from here on neither file is borrowed again.
+    std::lock_guard guard(redirectionLock);
+    inputFile.taken = outputFile.taken = 1;
+  }
+  // A file still borrowed is left to the thread that returns it.
   CloseUnused(&inputFile);
   return CloseUnused(&outputFile);
 }
